When an offscreen GLES context can't be made, the message often doesn't say why. Once opening the EGL display has failed, later creation attempts report whatever EGL error is current, usually success. A surfaceless display that won't initialise also ends the attempt, although the default display might work.

Fall back to the default display in that case. If no display opens, give every creation attempt the same full reason. Messages should name standard EGL errors, say when EGL set none, tell a failed configuration query from an empty result, and include the size when the pbuffer can't be created.

The messages from create matter because they are all a caller gets when no context can be made. The JNI test support, for example, passes the address of its own error string to create. If that string is wrong, the person reading it looks in the wrong place. So I want to follow how the reason for a failure travels from the EGL call to that string.

The weakest link is the display. openDisplay keeps its result in a function-local static, so the lambda that opens the display runs once per process. A failure is stored only as EGL_NO_DISPLAY, and the reason is not stored with it. create then builds its message by calling eglError after openDisplay returns, and that function asks eglGetError for the code. This is correct only on the call that actually ran the lambda.

Suppose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. The first create returns null with "opening an EGL display failed (EGL error 0x3001)". Reading the code resets it, so if the thread makes no other EGL call in between, the second create reports 0x3000, which is EGL_SUCCESS. The second message therefore says that something failed with a success code. In a run with several tests, most of the failures would probably carry that useless text.

The same lambda has a second problem. It asks for the default display only when d is still EGL_NO_DISPLAY after the surfaceless branch. If getPlatformDisplay returns a display and eglInitialize then refuses it, d becomes EGL_NO_DISPLAY after the point where the default display would have been requested. The attempt is over, and the static makes that permanent. The header promises the surfaceless platform when there is one, and otherwise the default display. A platform that can't be initialised is of no use to a test, so trying the default display next fits that promise.

I considered dropping the static on failure so that each create tries again. That would give a fresh error code each time, but it would also repeat initialisation in every test on a machine where it can't work, and it would change the existing decision that later calls don't try again. Storing the reason beside the handle keeps that decision and fixes the message. The static therefore becomes a small struct, OpenedDisplay, with a handle and a failure string, and openDisplay returns a const reference to it.

With two candidates, getting a display and initialising it have to be handled as one step per candidate. I put that into tryDisplay, which takes the candidate and a platform word for the message. It either stores the handle or appends a reason to failure. Appending matters: if both displays fail, the surfaceless reason is probably the more interesting one on a machine without a screen, and the default display's reason must not overwrite it. When a later candidate succeeds, failure is cleared, so a usable display never carries an old complaint.

The order of calls needs care, because eglGetError describes the latest EGL call on the thread. In tryDisplay, eglError runs directly after either the call that returned the null candidate or the failing eglInitialize, with only string building in between. The default display is requested in the argument list of tryDisplay, and no other EGL call comes between that request and the check. The text is then fixed inside the static's initialiser, so a later create, even on another thread, reads the stored string and not its own thread's error state.

A null display brings up another case. EGL can return EGL_NO_DISPLAY from eglGetDisplay without raising an error, and the code is then EGL_SUCCESS. Printing that as a hex number or a name would be misleading, so eglError says "failed without an EGL error" when the code is EGL_SUCCESS. For other codes it prints the name and the number, because 0x3003 means little until it is looked up as EGL_BAD_ALLOC. A code outside the standard set keeps the generic words "EGL error" in front of its number.

The names come from a switch over the constants in EGL/egl.h. EGL has no call that turns an error code into text, so a table is needed somewhere, and next to eglError is the natural place. The 96-byte buffer also goes. It cut off long text silently, and a combined message should not depend on a limit chosen for short function names. Only the hex number still goes through snprintf, into 16 bytes, which is enough for 0x, eight digits and the terminator.

Take the failing case again, with a surfaceless display that fails to initialise with 0x3001 and an eglGetDisplay that returns null without an error. The message becomes "no EGL display could be opened: eglInitialize on the surfaceless display failed (EGL_NOT_INITIALIZED 0x3001); getting the default display failed without an EGL error". The second and third create return the same string. If the default display does initialise, create carries on to eglBindAPI with that handle, whereas today it returns null.

The later stages need smaller corrections. The eglChooseConfig check joins two conditions with an or, so a call that returns EGL_FALSE is reported as "no 8-bit pbuffer configuration for GLES 2". That claims something about the driver's configurations which was never established. I split the check: a failed call goes through eglError, while a successful call with a count below 1 keeps the present sentence, which is accurate in that case.

The pbuffer message lacks the one input that the caller controls. A surface of 100000 by 100000 may well be refused, and "eglCreatePbufferSurface failed (EGL error 0x3003)" doesn't show that the size is the likely cause. With the size included, the same refusal reads "eglCreatePbufferSurface of 100000x100000 failed (EGL_BAD_ALLOC 0x3003)". The calls to eglError for eglCreateContext and eglMakeCurrent can stay as they are and gain the error name. eglError now takes a const std::string&, and their string literals convert to it.

For callers, the signature of create and the null return on failure stay the same. The wording of the messages does change, so I should check that no test compares the old text exactly. The successful path is unchanged where the surfaceless display initialises, because the lambda returns it before asking for the default one. The comment at the top of the file should also say that a failed opening is remembered along with its reason, since that is now part of how the shared display behaves.

The repeated message is the most useful thing for a test to pin down: where no display can be opened, two consecutive calls to create should both return null and give equal, non-empty errors. That needs an environment without a working EGL display, so it probably has to be conditional or run in a process of its own, because the static outlives any single test. The fallback is harder to provoke without a substitute EGL library. I would check it by reading the order of the two tryDisplay calls rather than add a hook only for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a GLES 2 context in stages, each of which can end the attempt with a message, and reads
- * back what was drawn into it. The EGL display is opened once and shared by the objects made here,
- * while each object owns its own context and pbuffer surface. Creation leaves the new context
+ * back what was drawn into it. The EGL display is opened once and shared by the objects made here; a
+ * failure to open it is kept with its reason, which every later attempt reports again. Each object
+ * owns its own context and pbuffer surface. Creation leaves the new context
  * current; reading pixels or the renderer name acts on whichever context is current, so after
  * switching between objects makeCurrent() has to come first.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -18,35 +20,80 @@
 
 namespace {
 
-// eglGetError reports on the latest EGL call of this thread and resets the code, so this must run
-// straight after the failing call. Text beyond 95 characters is cut off.
-std::string eglError(const char* what) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
-    return text;
+// The name of a standard EGL error code, or null for any other code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
 }
 
-EGLDisplay openDisplay() {
+// eglGetError reports on the latest EGL call of this thread and resets the code, so this must run
+// straight after the failing call. A missing display need not set a code, hence the first case.
+std::string eglError(const std::string& what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what + " failed without an EGL error";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(code));
+    const char* name = eglErrorName(code);
+    return what + " failed (" + (name != nullptr ? name : "EGL error") + " " + number + ")";
+}
+
+// An initialised display, or EGL_NO_DISPLAY and the reason.
+struct OpenedDisplay {
+    EGLDisplay handle = EGL_NO_DISPLAY;
+    std::string failure;
+};
+
+// Initialises `candidate` and stores it in `opened`. On failure the reason is appended, so that it
+// doesn't hide the one of an earlier candidate.
+bool tryDisplay(OpenedDisplay& opened, EGLDisplay candidate, const std::string& platform) {
+    if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr) == EGL_TRUE) {
+        opened.handle = candidate;
+        opened.failure.clear();
+        return true;
+    }
+    const std::string step = candidate == EGL_NO_DISPLAY ? "getting the " : "eglInitialize on the ";
+    if (!opened.failure.empty()) opened.failure += "; ";
+    opened.failure += eglError(step + platform + " display");
+    return false;
+}
+
+const OpenedDisplay& openDisplay() {
     // One display for the process: EGL hands back the same one each time, and terminating it would take
     // contexts of other users with it.
-    static EGLDisplay display = [] {
-        EGLDisplay d = EGL_NO_DISPLAY;
+    static const OpenedDisplay opened = [] {
+        OpenedDisplay result;
         // Querying without a display asks for client extensions; an EGL that lacks them returns
         // null, hence the check before strstr.
         const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr) {
             auto getPlatformDisplay =
                 reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-            if (getPlatformDisplay != nullptr)
-                d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (getPlatformDisplay != nullptr) {
+                EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+                if (tryDisplay(result, d, "surfaceless")) return result;
+            }
         }
-        if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        // A display that can't be initialised becomes EGL_NO_DISPLAY, and the static keeps that
-        // result: later calls don't try again.
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) != EGL_TRUE) d = EGL_NO_DISPLAY;
-        return d;
+        // When the default display fails as well, the static keeps the reasons: later calls don't
+        // try again.
+        tryDisplay(result, eglGetDisplay(EGL_DEFAULT_DISPLAY), "default");
+        return result;
     }();
-    return display;
+    return opened;
 }
 
 }  // namespace
@@ -57,16 +104,18 @@
         return nullptr;
     };
     if (width <= 0 || height <= 0) return fail("the size must be positive");
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) return fail(eglError("opening an EGL display"));
+    const OpenedDisplay& opened = openDisplay();
+    if (opened.handle == EGL_NO_DISPLAY) return fail("no EGL display could be opened: " + opened.failure);
+    EGLDisplay display = opened.handle;
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return fail(eglError("eglBindAPI(GLES)"));
     // 8-bit colour without alpha, as a device's window surface has; any 8-bit colour when there is none.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig configs[64];
     EGLint count = 0;
-    if (eglChooseConfig(display, configAttributes, configs, 64, &count) != EGL_TRUE || count < 1)
-        return fail("no 8-bit pbuffer configuration for GLES 2");
+    if (eglChooseConfig(display, configAttributes, configs, 64, &count) != EGL_TRUE)
+        return fail(eglError("eglChooseConfig"));
+    if (count < 1) return fail("no 8-bit pbuffer configuration for GLES 2");
     EGLConfig config = configs[0];
     // The sizes asked for are minimums, and EGL sorts deeper colour first, so a 10-bit
     // configuration may precede the 8-bit ones. The exact match is therefore searched for here,
@@ -91,7 +140,8 @@
     if (gl->context_ == EGL_NO_CONTEXT) return fail(eglError("eglCreateContext"));
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     gl->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (gl->surface_ == EGL_NO_SURFACE) return fail(eglError("eglCreatePbufferSurface"));
+    if (gl->surface_ == EGL_NO_SURFACE)
+        return fail(eglError("eglCreatePbufferSurface of " + std::to_string(width) + "x" + std::to_string(height)));
     if (eglMakeCurrent(display, gl->surface_, gl->surface_, gl->context_) != EGL_TRUE)
         return fail(eglError("eglMakeCurrent"));
     glViewport(0, 0, width, height);
